In the kept run dialog, double-clicking a table row shows hits for whatever is selected, not for the row that was double-clicked. The two differ when Ctrl or Shift is held. Ctrl+double-clicking the only selected row can deselect it, and then the hits of every line of the run appear. With other rows selected, their lines appear too, or even without the one pointed at.

A double-click should show the hits of exactly the double-clicked line and leave the selection as it is. The «Где найдены ключи…» button should keep following the selection, including showing every line when none is selected.

The double-click is connected straight to `showHits`, the same slot that `hitsButton` uses. `cellDoubleClicked` carries a row and a column, but `showHits` takes no parameters, so Qt drops both. What the user pointed at is therefore lost before any of the dialog's code runs, and `showHits` works from the selected rows alone.

For a plain double-click this goes unnoticed, because the first click of the pair selects the row and the selection then matches the target. With a modifier held it no longer has to match. In a table that allows extended selection, which is the `QTableWidget` default and probably applies here since `showHits` gathers a whole set of rows, Ctrl+click toggles a row and Shift+click selects a range. The first click of the double-click has that effect before `cellDoubleClicked` arrives.

The worst case comes from the fallback. When `rows` is empty, `showHits` inserts every row, which is sensible for a button pressed with nothing selected. Take a run of four lines with only row 2 selected. Ctrl+double-click on row 2 deselects it, `rows` starts out empty, the fallback fills it with 0, 1, 2 and 3, and four lines go to `actions_.showHits`. The user asked about one line and gets the whole run. With the row taken from the signal, the set is just {2} and one line is passed on.

A second case shows that the fallback is not the only cause. If rows 0 and 1 are selected and the user Ctrl+double-clicks row 3, the set today is {0, 1, 3}, so three lines are shown. If row 3 was already selected along with them, the toggle removes it, and the hits of rows 0 and 1 appear without those of row 3. Changing only what an empty selection means would leave both of these wrong, so the double-click has to use its own row.

I considered calling `selectRow` on the double-clicked row and then `showHits`. That would give the right lines, but it would discard a selection the user may have built up for the button, as a side effect of looking at one line. An optional row parameter on `showHits` would be another way, but it changes the declaration in the header, and `showHits` is a public function without arguments that should stay callable as it is. I prefer to leave its signature and its meaning alone.

What both paths share is the second half of `showHits`: turning rows into `HitsDialog::Line` values and handing them to the callback. I move that into a file-local function, `passHits`, which takes the rows, the lines and the actions. `showHits` keeps building its set from the selection and then calls it. The double-click gets a lambda that takes the row from the signal and calls it with a set of one. The lambda needs only the first of the signal's two arguments, which Qt accepts, and since it is written inside the constructor it may use the private `lines_` and `actions_`.

The existing conditions have to survive the move. An empty `actions_.showHits` must still do nothing, and so must a run with no lines; a line without hits must still be passed on, since `HitsDialog` says so for such lines. Testing the callback first merely avoids copying hits that nobody will receive. The double-clicked row needs no range check of its own, because row i of the table stands for `lines_[i]` and the signal comes from a cell of that table. `std::set` still gives table order for the button, and for a single row the order does not matter.

Two comments need attention as well. The one at the top of the file says that `showHits` depends on rows matching `lines_` when it turns selected rows back into lines. After this the double-click depends on that too, so the warning against sorting the table should cover both. The comment above `showHits` should say that a double-click does not go through it, otherwise someone may later connect the two again as a simplification.

A test should pass a recording `showHits` callback, set a selection that differs from the target and emit `cellDoubleClicked` for another row, then check that exactly that row's line arrives and that the selection is unchanged. The same emission with nothing selected should also yield one line. On the button's side, it should check that two selected rows give two lines in table order and that no selection gives every line. An empty callback should be harmless on both paths.

@@ -1,8 +1,8 @@
 /*
  * Shows the results of one kept run as a read-only table. The dialog owns its lines, and table row
- * i stands for lines_[i]; showHits depends on that when it turns selected rows back into lines, so
- * the table must not be sorted or rearranged by itself. Showing hits and exporting are left to the
- * callbacks in actions_, either of which may be empty.
+ * i stands for lines_[i]; showing hits depends on that when it turns the selected rows, or the
+ * double-clicked one, back into lines, so the table must not be sorted or rearranged by itself.
+ * Showing hits and exporting are left to the callbacks in actions_, either of which may be empty.
  */
 #include "app/HistoryDialogs.h"
 
@@ -15,6 +15,26 @@
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// Hands the hits of the lines in these table rows to the showHits callback, in table order. Row i
+// stands for lines[i], so every row must be an index into lines.
+void passHits(const std::set<int>& rows, const std::vector<LineFinished>& lines,
+              const HistoryActions& actions) {
+    if (!actions.showHits)
+        return;
+    std::vector<HitsDialog::Line> shown;
+    for (int row : rows) {
+        const LineFinished& line = lines[std::size_t(row)];
+        shown.push_back({line.line, line.url, line.hits});
+    }
+    // Lines without hits are passed on too; only a run with no lines at all opens nothing.
+    if (!shown.empty())
+        actions.showHits(shown);
+}
+
+} // namespace
 
 KeptRunDialog::KeptRunDialog(QWidget* parent, const RunSummary& run,
                              std::vector<LineFinished> lines, HistoryActions actions)
@@ -52,7 +72,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(hitsButton, &QPushButton::clicked, this, &KeptRunDialog::showHits);
-    connect(table, &QTableWidget::cellDoubleClicked, this, &KeptRunDialog::showHits);
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // The row pointed at, whatever is selected: with Ctrl held, the first click of the two may
+        // just have deselected it.
+        passHits({row}, lines_, actions_);
+    });
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // Exports the whole run, whatever rows are selected.
         if (actions_.exportLines)
@@ -61,7 +85,8 @@
     resize(900, 420);
 }
 
-// The selected lines' hits; with no line selected, every line's.
+// The selected lines' hits; with no line selected, every line's. A double-click does not come
+// through here: it shows its own row's line, which need not be selected.
 void KeptRunDialog::showHits() {
     // The set keeps the lines in table order, however the rows were selected.
     std::set<int> rows;
@@ -70,12 +95,5 @@
     if (rows.empty())
         for (int row = 0; row < int(lines_.size()); ++row)
             rows.insert(row);
-    std::vector<HitsDialog::Line> shown;
-    for (int row : rows) {
-        const LineFinished& line = lines_[std::size_t(row)];
-        shown.push_back({line.line, line.url, line.hits});
-    }
-    // Lines without hits are passed on too; only a run with no lines at all opens nothing.
-    if (actions_.showHits && !shown.empty())
-        actions_.showHits(shown);
+    passHits(rows, lines_, actions_);
 }
